The journal's export is meant to write the selected orders in the order of the list, but the export test cannot tell that from the order of picking. It clicks order 18 and then order 16, which is also how the list shows them, so an export that followed the clicks would pass too. The test should also cover picking a lower row before an upper one, a single row, all four listed rows in mixed order, and a row picked and then taken back. This matters because the file goes to an accounting program, where missing or shuffled orders are easily overlooked.

The present exportWritesTheSelection picks two rows of the table. It clicks row 0 plainly, adds row 2 with Ctrl, checks that SelectedOrders holds two entries, and exports. It then reads the file back and compares it with recorded.at(3) and recorded.at(1), which are orders 18 and 16. Nothing in it is wrong, but it proves less than its comment about table order suggests.

The cause is that the two clicks run in the same direction as the list. The header of TJournalDialog promises the orders of the selected rows in the list's order. Qt's selection model gives no such promise, so code that walks the selection as the model reports it may well hand the rows over as they were picked. With clicks on row 0 and then row 2, both orderings are the same sequence, and the test cannot separate them.

Take the clicks 0 and then 2 under the present lines. An export in list order writes 18, 16, and an export in click order also writes 18, 16. Both match the expected pair. Now take the clicks 2 and then 0. List order still gives 18, 16, but click order gives 16, 18, and the comparison with 18, 16 fails. That second sequence is the one that matters, and the test never performs it today.

A second weakness sits next to the first. The check on SelectedOrders looks only at its size. Two wrong orders, or the right two reversed, would get past that line and be caught only later, when the file is compared. Comparing the order numbers at that point says directly whether the dialog gathered the wrong selection or whether the exchange file was written wrongly.

I want the test to be data-driven, with one column for the rows to click, in click order, and one for the order numbers expected in the file. The alternative is a second test that copies the body with the clicks swapped. That would repeat the save prompt, the message box check, the scan and the loop over every field just to vary two integers. The test already performs every step that the new cases need, so only the picks and the expectation have to become data.

Five rows seem enough. Clicks 0, 2 keep the present case, and clicks 2, 0 reverse it. A single click on row 1 covers an export of one order, 17. Clicks 3, 1, 0, 2 pick all four listed orders out of sequence and must yield 18, 17, 16, 15. The last case clicks 2, 1, 0, 1, so row 1 goes in and comes out again, and the file must hold 18 and 16 only.

The case of the row taken back is more than a variation on ordering. It leaves a selection that was built and then partly undone, so an export that remembered clicks instead of asking for the selection would write order 17 as well. It relies on the usual meaning of Ctrl with a click in a table, which toggles the row. The table is probably in Qt's extended selection mode, because the present test already uses a plain click followed by a Ctrl click to end up with exactly two rows.

For the clicking I want a small helper, ClickRows, that takes the table and the list of rows. The first click carries no modifier, so it replaces whatever the dialog had selected on its own, and every later click carries Ctrl. This is exactly what the two hand-written clicks do now, generalised to any number of rows. It uses TJournalModel::NumberColumn where the present lines write a bare 1, and the enum gives that column the same value.

The helper also scrolls to a row before it clicks. The present test never goes below row 2, while the mixed case starts with row 3. If the dialog happened to open too low to show that row, visualRect would give a point outside the viewport and the click would miss. Calling scrollTo on a row that is already visible moves nothing, so the existing case behaves as before.

The expected texts need a different source as well. The present list names recorded.at(3) and recorded.at(1), which forces the reader to translate positions of recording into order numbers. I would rather have the data rows state the numbers and look each recorded order up by its number field, which is element 0. The recorded orders have distinct numbers, so the lookup is unambiguous. If a data row ever named a number that was not recorded, the lookup would return an order of empty texts and the very first field would fail to match.

To read the numbers out of SelectedOrders I would overload Numbers, which so far takes the model. The two versions answer the same question about two forms of the same list, so one name suits both. Comparing the resulting QStringList with the expected one covers length, membership and sequence together, so the former size check is contained in it. On a mismatch, QCOMPARE also reports the differing numbers, which is more useful than a bare count.

The comparison of the file stays as strict as it is. Every field up to OrderFieldCount is still compared, and field 5 is still compared in kopecks, because the amount "200-" comes back as "200-00". Only the bounds change: the count of orders in the file and the loop both follow the number of expected orders instead of the constant 2. Orders 15 and 17 thereby also go through the file and back, which the present test never makes them do.

Some things are deliberately left out. I do not test an export with nothing selected, because neither the dialog's header nor these lines say what the user should see then, and a guess would fix behaviour that nobody has decided. I also leave the name given to the save prompt alone: it stays without an extension in all five cases, so the check that the file ends up under ".txt" simply runs for each of them.

All of this rests on the promise in the dialog's header, so the program itself should need no change. If the reversed or the mixed case did fail, the failure would be a real defect in how the selection is gathered, and the comparison just after the clicks would show it before any file exists. The comments have to follow: the one above the test no longer describes just two rows, and the summary at the top should say that the export keeps the list's order.

@@ -24,7 +24,8 @@
 #include <memory>
 
 // The journal's dialog driven as the user drives it: the filters, the list read page by page as the user
-// scrolls, an order opened as a new one, and the selected orders exported into an exchange file.
+// scrolls, an order opened as a new one, and the selected orders exported into an exchange file,
+// in the list's order whichever way they were picked.
 
 namespace {
 
@@ -45,6 +46,18 @@
     qint64 Id = 0;
     TClientBankExchange::TOrder Order;
 };
+
+// Finds the recorded order with this number; the orders of RecordMonth all have different ones. For
+// a number that was not recorded it returns an order of empty texts, which then fails the
+// comparison it is meant for.
+TClientBankExchange::TOrder OrderNumbered(const QList<TRecorded> &recorded, const QString &number)
+{
+    for (const TRecorded &one : recorded) {
+        if (one.Order[0] == number)
+            return one.Order;
+    }
+    return {};
+}
 
 // Starts from all 24 texts of the sample tax order. It then sets the number, the date in
 // dd.MM.yyyy, the amount, the payee and the payee INN from the arguments, and fills the tax fields
@@ -82,6 +95,29 @@
     for (const TJournalEntry &entry : model.Entries())
         numbers.append(entry.Number);
     return numbers;
+}
+
+// The same for orders taken out of the list: their numbers, in the order they come in.
+QStringList Numbers(const QList<TClientBankExchange::TOrder> &orders)
+{
+    QStringList numbers;
+    for (const TClientBankExchange::TOrder &order : orders)
+        numbers.append(order[0]);
+    return numbers;
+}
+
+// Picks rows of the table with the mouse, in the order given. The first click is a plain one, which
+// replaces the selection; each later one holds Ctrl, which adds a row or takes a selected one back.
+void ClickRows(QTableView &table, const QList<int> &rows)
+{
+    Qt::KeyboardModifiers modifiers;
+    for (const int row : rows) {
+        const QModelIndex index = table.model()->index(row, TJournalModel::NumberColumn);
+        // A row below the visible part could not be clicked.
+        table.scrollTo(index);
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, modifiers, table.visualRect(index).center());
+        modifiers = Qt::ControlModifier;
+    }
 }
 
 } // namespace
@@ -414,11 +450,27 @@
         QVERIFY(!dialog.OrderToOpen());
     }
 
-    // Under the default sort, row 0 is order 18 and row 2 is order 16. The save prompt is answered
-    // with a name that has no extension, and the file is read back at that name plus ".txt", so
-    // the export adds the extension. One information box follows, and the dialog stays open.
+    // Under the default sort, rows 0 to 3 are orders 18, 17, 16 and 15. The first column is the rows
+    // in the order they are clicked, the second the orders the file must hold, in the list's order.
+    void exportWritesTheSelection_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("upper row first") << QList<int>{0, 2} << QStringList{"18", "16"};
+        QTest::newRow("lower row first") << QList<int>{2, 0} << QStringList{"18", "16"};
+        QTest::newRow("one row") << QList<int>{1} << QStringList{"17"};
+        QTest::newRow("all rows, mixed") << QList<int>{3, 1, 0, 2} << QStringList{"18", "17", "16", "15"};
+        // Row 1 is added and then taken back, so order 17 stays out of the file.
+        QTest::newRow("a row taken back") << QList<int>{2, 1, 0, 1} << QStringList{"18", "16"};
+    }
+
+    // The save prompt is answered with a name that has no extension, and the file is read back at
+    // that name plus ".txt", so the export adds the extension. One information box follows, and the
+    // dialog stays open.
     void exportWritesTheSelection()
     {
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, numbers);
         Open();
         const QList<TRecorded> recorded = RecordMonth();
         TScriptedDialogs dialogs;
@@ -426,12 +478,9 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTableView &table = *dialog.Form().TableJournal;
-        // Rows 18 and 16, the second added with Ctrl as the user adds one.
-        QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
-                          table.visualRect(table.model()->index(0, 1)).center());
-        QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          table.visualRect(table.model()->index(2, 1)).center());
-        QCOMPARE(dialog.SelectedOrders().size(), 2);
+        ClickRows(table, rows);
+        // Already here, before any file, the orders come as the list shows them.
+        QCOMPARE(Numbers(dialog.SelectedOrders()), numbers);
 
         const QString path = FFolder->filePath(QStringLiteral("выгрузка"));
         dialogs.AnswerSave(path);
@@ -442,11 +491,12 @@
 
         TClientBankExchange file(path + QStringLiteral(".txt"));
         QVERIFY2(file.Scan(), qPrintable(file.Error()));
-        QCOMPARE(file.Orders().size(), 2);
-        // The file lists the orders in table order, 18 before 16, which is recorded.at(3) and then
-        // recorded.at(1).
-        const QList<TClientBankExchange::TOrder> expected = {recorded.at(3).Order, recorded.at(1).Order};
-        for (int n = 0; n < 2; ++n) {
+        // The file holds the orders in table order, whatever the order of the clicks.
+        QList<TClientBankExchange::TOrder> expected;
+        for (const QString &number : numbers)
+            expected.append(OrderNumbered(recorded, number));
+        QCOMPARE(file.Orders().size(), expected.size());
+        for (int n = 0; n < expected.size(); ++n) {
             const TClientBankExchange::TOrder read = file.ReadOrder(n);
             for (int i = 0; i < TBlankFields::OrderFieldCount; ++i) {
                 // "200-" comes back as the exchange file writes it, "200-00".
